The Probe Level question of the probe form set declares no default value. The form package therefore does not say which level a restore of defaults should put back, and the probe cannot exercise a default carried by a numeric question. Give Probe Level a standard default of 0, declared in the form package itself. The question's storage, limits and position in the form stay as they are.

BuildForms emits the numeric with Scope FALSE and goes straight on to the action. Nothing can be nested under a question that opens no scope, so the package carries no default for the level. If a user sets the level to 7 and then asks the browser for defaults, the form data offers no value to return to. What happens then is the browser's own choice, and it probably leaves the 7 in place. For a driver whose purpose is to feed the browser op-codes, that is a gap worth closing.

IFR expresses this with a DEFAULT op-code inside the question's scope. The numeric therefore has to be emitted with Scope TRUE, followed by the default and then an END. I don't want to answer default requests from the driver's callback instead. That would need the callback flag on the question, and it would test the callback path rather than a default declared in the form data. I choose 0 because a browser probably also applies the standard default when the variable does not exist yet, and 0 is what an untouched level would most naturally show. Any other value could change what a fresh form displays.

The record's size needs care. EFI_IFR_DEFAULT carries its value inline, and the type-value union is 22 bytes because its largest member is a full cross-reference. A form package holds only the bytes that the type calls for. A small packed record with a one-byte value describes exactly that, so its sizeof can go to EmitOpCode directly. It takes 2 + 2 + 1 + 1 = 6 bytes. Default id 0 is the standard default, and EFI_IFR_TYPE_NUM_SIZE_8 matches the one-byte limits of the numeric.

In bytes, the numeric's header is 07 11 today: op-code 0x07 and length 17 with the scope bit clear. It becomes 07 91, with the length still 17 and the scope bit set. Next come 5B 06 00 00 00 00 for the default and 29 02 for the END, and then the action. The package length grows by these 8 bytes from 117 to 125, and the array length from 121 to 129. The comment that states those numbers has to follow, and so does the one saying that two ENDs match the two scoped records and that the questions open no scope.

The END matters as much as the default. Without it, the action would become a child of the numeric, and the two closing ENDs would close the numeric and the form, leaving the form set open. I let the helper that writes the default also write that END, so the pair cannot come apart. A test should walk the op-codes and check that the numeric is followed by one DEFAULT of length 6 with value 0 and one END, and that the scope depth returns to zero at the end of the package. A browser test could set the level to 7, restore defaults and expect 0.

@@ -81,6 +81,38 @@
   mFormsSize += Length;
 }
 
+// A DEFAULT op-code with a one-byte value, 2 + 2 + 1 + 1 = 6 bytes. The value in EFI_IFR_DEFAULT is
+// sized for the largest type, while a package holds only the bytes that Type calls for.
+#pragma pack(push, 1)
+typedef struct {
+  EFI_IFR_OP_HEADER  Header;
+  EFI_DEFAULT_ID     DefaultId;
+  UINT8              Type;
+  UINT8              Value;
+} PROBE_DEFAULT_UINT8;
+#pragma pack(pop)
+
+// Appends the standard default of a one-byte question and the END of that question's scope. The
+// question must be the record emitted just before, with Scope TRUE.
+STATIC
+VOID
+EmitDefaultUint8 (
+  IN UINT8  Value
+  )
+{
+  PROBE_DEFAULT_UINT8  Default;
+  EFI_IFR_END          End;
+
+  // DefaultId stays 0, which is the standard default.
+  ZeroMem (&Default, sizeof (Default));
+  Default.Type  = EFI_IFR_TYPE_NUM_SIZE_8;
+  Default.Value = Value;
+  EmitOpCode (&Default, EFI_IFR_DEFAULT_OP, sizeof (Default), FALSE);
+
+  ZeroMem (&End, sizeof (End));
+  EmitOpCode (&End, EFI_IFR_END_OP, sizeof (End), FALSE);
+}
+
 // Lays out the package front to back, leaving the two headers for last because they hold the total
 // size. Each record is zeroed first, so fields not set here, such as flags, go out as 0.
 STATIC
@@ -149,7 +181,9 @@
   Numeric.data.u8.Step                    = 1;
   // The data union is sized for 64-bit limits, but the SIZE_1 flag means three one-byte values
   // follow, so the length stops after them: 14 + 3 = 17 bytes.
-  EmitOpCode (&Numeric, EFI_IFR_NUMERIC_OP, OFFSET_OF (EFI_IFR_NUMERIC, data) + 3 * sizeof (UINT8), FALSE);
+  EmitOpCode (&Numeric, EFI_IFR_NUMERIC_OP, OFFSET_OF (EFI_IFR_NUMERIC, data) + 3 * sizeof (UINT8), TRUE);
+  // The default is nested in the numeric's scope, which this call closes again.
+  EmitDefaultUint8 (0);
 
   ZeroMem (&Action, sizeof (Action));
   Action.Question.Header.Prompt = STR_PROBE_SAVE;
@@ -160,14 +194,14 @@
   Action.Question.Flags         = EFI_IFR_FLAG_CALLBACK;
   EmitOpCode (&Action, EFI_IFR_ACTION_OP, sizeof (Action), FALSE);
 
-  // Two ENDs match the two records emitted with Scope TRUE, innermost first. The questions open no
-  // scope and need none.
+  // Two ENDs close the form and the form set, innermost first. The numeric's scope is closed right
+  // after its default, and the other questions open none.
   ZeroMem (&End, sizeof (End));
   EmitOpCode (&End, EFI_IFR_END_OP, sizeof (End), FALSE);  // the form
   EmitOpCode (&End, EFI_IFR_END_OP, sizeof (End), FALSE);  // the form set
 
   // The package's own length leaves out the leading UINT32, while ArrayLength below includes it:
-  // with these records 117 and 121.
+  // with these records 125 and 129.
   Package.Length = (UINT32)(mFormsSize - sizeof (UINT32));
   Package.Type   = EFI_HII_PACKAGE_FORMS;
   CopyMem (mForms + sizeof (UINT32), &Package, sizeof (Package));
